A popup menu with submenus lists each submenu as a single line, but the commands inside it are neither listed nor selectable. A `~menu` line naming one is answered with "no item", and front ends that ask for the open menu's items do not get them either.

Commands in submenus at any depth should be listed beneath their submenu, reported to front ends and selectable with `~menu`. Those inside a disabled submenu should count as disabled. Menus without submenus must behave as before, and a top-level command must still win over a nested one with the same name.

TrackPopupMenu builds its listing from m_hMenu->items and skips only separators. A submenu entry therefore gets a line with its id and text, just like a command. The loop that resolves a `~menu` argument walks the same vector but skips anything flagged MF_SEPARATOR or MF_POPUP, and it never looks into the popup member of an entry. So the menu shows a submenu, but the user can neither choose it nor get at anything inside it.

AfxOpenPopupMenuItems has the same gap. It skips MF_POPUP entries so that its list matches what a `~menu` line can name. That makes the two functions consistent with each other, but a front end that draws the menu from this list does not know that the nested commands exist.

Take a popup with 101 "&Open" and a submenu "More" whose entry has the id 0. The submenu holds 201 "&Export" and a grayed 202 "&Print". Today the listing after the heading is "  101 &Open" and "  0 More", and there is no sign of 201 or 202. The line `~menu 201` gets "[menu] no item 201", and so does `~menu Export` with its own text. The loop keeps reading lines until the user chooses an enabled top-level command or closes the menu, or the input ends.

I see two ways to make the nested commands usable. One is to imitate the screen, so that `~menu More` opens a second level and the next line picks from it. That needs state for the open level, a rule for what an empty line closes, and a way for g_openMenu to say which level is current. The other is to treat the open popup as a tree and let one `~menu` line name any command in it. I take the second, because a `~menu` line already names a command directly by id or text, and an id is just as good a name for a nested command.

Both consumers need the same walk, so I put it in one helper, collectCommands. It goes through a node in menu order, descends into each popup, and records each command with its depth and whether it is enabled. Separators are skipped before anything else, as the listing does now. Submenu entries are descended into but not recorded, because a submenu still sends no command of its own.

The enabled state cannot be read from the command's own flags alone. On a real screen a grayed submenu does not open, so an enabled command inside it is out of reach. The walk therefore passes a reachable flag down, and a command counts as enabled only if it and every submenu above it are enabled. If "More" in the example is grayed, 201 is listed with "(disabled)", and `~menu 201` gets "[menu] &Export is disabled". A command inside a disabled submenu stays in the list, just as disabled top-level commands are listed today.

Matching needs care where names repeat. Today the first match among the top-level commands wins. If I simply searched the whole tree in menu order, a submenu "Row" placed above a top-level "Delete" and holding its own "Delete" would take over `~menu Delete`. Existing scripts would then send a different command without any message. So matchCommand prefers the shallowest match, and menu order decides only between commands at the same depth.

With that rule, any argument that names a top-level command today still names the same one. The only arguments whose outcome changes are those that now get "no item" although a nested command has that id or text. A nested command whose text is shadowed by a top-level one can still be chosen by its id, provided no command nearer the top answers to that id.

The individual comparisons stay as they are. The whole argument must be a number to count as an id, the text may match exactly or with the ampersands removed, and an empty argument matches nothing. I only compute the parsed number and the stripped argument once, before the loop. A line that names the submenu itself, such as `~menu More`, still ends in "no item More", because the submenu is not a command.

For the listing I keep the line of a submenu entry exactly as it is, id included, and add its contents directly beneath, indented two more spaces per level. In the example, "  0 More" is followed by "    201 &Export" and "    202 &Print (disabled)". For a popup without submenus the output is the same string as before. I considered dropping the id from the submenu line, since it cannot be used, but changing that text is not needed to reach the nested commands.

The offered count decides whether the popup is reported as empty and closed at once. It must stay zero only when there is no entry other than separators. listEntries returns the number of lines it writes, and a nested line can exist only below a submenu line that is itself counted. The zero test therefore gives the same answer as now, including for a popup whose only entry is a submenu with nothing in it.

The commands are collected anew for each `~menu` line instead of once before the loop. The collected entries hold pointers into the items vectors, and a fresh walk also sees the flags as they are at that moment, as the present loop does. Menus are small, so the repeated walk costs nothing that matters. Once a command is chosen, its id goes into chosen, and from there the path is the existing one. CMenu.h promises that the id is returned with TPM_RETURNCMD and otherwise sent to the owner as WM_COMMAND, and that then holds for nested commands too.

Among the callers, the grid in DerivedDataGrid.cpp takes the first submenu of its loaded menu, disables some commands in it and tracks that submenu. The tracked popup is then the root of the walk, so its own entries have depth 0 and are matched and listed as today. Whether that resource has a further level of submenus I would still check, but if it does, those commands simply become usable.

A test should build a popup with a top-level command, a submenu and a second submenu inside it, then track it with TPM_RETURNCMD. It should choose a nested command by id and by text without the ampersand, and check the indented listing. Further cases should pin that a command in a grayed submenu is refused, that a top-level "Delete" beats a nested one placed before it, and that AfxOpenPopupMenuItems reports the nested commands in menu order with the right enabled flags. A flat popup should give the same transcript as before.

@@ -2,8 +2,9 @@
  * Keeps menus as trees of AfxMenuNode in memory and runs popup menus by reading the user's lines
  * instead of drawing them. A CMenu gets its tree from a registered resource or builds it with
  * AppendMenu, and a shared map leads from each handle back to its CMenu. The state calls all look
- * items up through find. TrackPopupMenu lists the items, reads lines until one is chosen or the
- * menu closes, and meanwhile publishes the menu through g_openMenu for AfxOpenPopupMenuItems.
+ * items up through find. TrackPopupMenu lists the items with those of the submenus beneath them,
+ * reads lines until a command at any depth is chosen or the menu closes, and meanwhile publishes
+ * the menu through g_openMenu for AfxOpenPopupMenuItems.
  */
 #include <cstdlib>
 #include <map>
@@ -85,6 +86,67 @@
     return t;
 }
 
+bool isDisabled(const AfxMenuNode::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// A command of an open popup menu, seen from the popup that is tracked.
+struct OpenCommand {
+    const AfxMenuNode::Item* item;
+    size_t depth;  // 0 for the popup's own commands, 1 for those of its submenus, and so on
+    // False also for an enabled item inside a disabled submenu, as such a submenu does not open.
+    bool enabled;
+};
+
+// Adds the commands of node and of the submenus below it in menu order; a submenu's commands stand
+// where the submenu does. Separators and the submenu entries themselves are left out, as they send
+// no command. The results point into the items vectors, so they do not survive an AppendMenu.
+void collectCommands(const AfxMenuNode& node, size_t depth, bool reachable, std::vector<OpenCommand>& out) {
+    for (const AfxMenuNode::Item& i : node.items) {
+        if (i.flags & MF_SEPARATOR) continue;
+        const bool enabled = reachable && !isDisabled(i);
+        if (i.popup) collectCommands(*i.popup, depth + 1, enabled, out);
+        if (i.flags & MF_POPUP) continue;
+        out.push_back({&i, depth, enabled});
+    }
+}
+
+// The command that the argument of a "~menu" line names, or null. The match nearest to the top
+// wins, so a submenu never takes a name away from the popup's own commands; among matches of the
+// same depth the first in menu order wins.
+const OpenCommand* matchCommand(const std::vector<OpenCommand>& commands, const std::string& arg) {
+    if (arg.empty()) return nullptr;
+    // The whole argument must be a number to count as an id: "101" does, "101 Open" is tried as
+    // text only.
+    char* end = nullptr;
+    const long id = std::strtol(arg.c_str(), &end, 10);
+    const bool isNumber = *end == '\0';
+    const CString text(Utf8ToGbk(arg));
+    const CString plainText = withoutAmpersand(text);
+    const OpenCommand* best = nullptr;
+    for (const OpenCommand& c : commands) {
+        if (best && c.depth >= best->depth) continue;
+        bool byId = isNumber && static_cast<long>(c.item->id) == id;
+        bool byText = c.item->text == text || withoutAmpersand(c.item->text) == plainText;
+        if (byId || byText) best = &c;
+    }
+    return best;
+}
+
+// Writes a line for each entry of node but the separators, and the entries of a submenu beneath
+// its own line, two columns further in. Returns the number of lines written.
+int listEntries(const AfxMenuNode& node, size_t depth, bool reachable, std::string& listing) {
+    int lines = 0;
+    for (const AfxMenuNode::Item& i : node.items) {
+        if (i.flags & MF_SEPARATOR) continue;
+        const bool enabled = reachable && !isDisabled(i);
+        ++lines;
+        listing += "\n" + std::string(2 * (depth + 1), ' ');
+        listing += std::to_string(i.id) + " " + GbkToUtf8(i.text.str());
+        if (!enabled) listing += " (disabled)";
+        if (i.popup) lines += listEntries(*i.popup, depth + 1, enabled, listing);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -207,25 +269,19 @@
 std::vector<AfxMenuItemInfo> AfxOpenPopupMenuItems() {
     std::vector<AfxMenuItemInfo> items;
     if (!g_openMenu) return items;
-    for (const AfxMenuNode::Item& i : g_openMenu->items) {
-        // The same entries are skipped as in the "~menu" matching below, so the list holds what
-        // such a line can name, disabled items included.
-        if (i.flags & (MF_SEPARATOR | MF_POPUP)) continue;
-        items.push_back({i.id, GbkToUtf8(i.text.str()), !(i.flags & (MF_GRAYED | MF_DISABLED))});
-    }
+    // The "~menu" matching below works on the same commands, so the list holds what such a line
+    // can name, those in submenus and disabled ones included.
+    std::vector<OpenCommand> commands;
+    collectCommands(*g_openMenu, 0, true, commands);
+    for (const OpenCommand& c : commands)
+        items.push_back({c.item->id, GbkToUtf8(c.item->text.str()), c.enabled});
     return items;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
     if (!m_hMenu) return FALSE;
     std::string listing = "[menu at " + std::to_string(x) + "," + std::to_string(y) + "]";
-    int offered = 0;
-    for (const AfxMenuNode::Item& i : m_hMenu->items) {
-        if (i.flags & MF_SEPARATOR) continue;
-        ++offered;
-        listing += "\n  " + std::to_string(i.id) + " " + GbkToUtf8(i.text.str());
-        if (i.flags & (MF_GRAYED | MF_DISABLED)) listing += " (disabled)";
-    }
+    const int offered = listEntries(*m_hMenu, 0, true, listing);
     if (offered == 0) listing += " empty";
     AfxWriteNote(listing);
     if (offered == 0) return FALSE;
@@ -251,30 +307,19 @@
             break;
         }
         std::string arg = trim(t.substr(5));
-        AfxMenuNode::Item* item = nullptr;
-        char* end = nullptr;
-        long id = std::strtol(arg.c_str(), &end, 10);
-        const CString text(Utf8ToGbk(arg));
-        for (AfxMenuNode::Item& i : m_hMenu->items) {
-            if (i.flags & (MF_SEPARATOR | MF_POPUP)) continue;
-            // The whole argument must be a number to count as an id: "101" does, "101 Open" is
-            // tried as text only. The first match in menu order wins.
-            bool byId = !arg.empty() && *end == '\0' && static_cast<long>(i.id) == id;
-            bool byText = !arg.empty() && (i.text == text || withoutAmpersand(i.text) == withoutAmpersand(text));
-            if (byId || byText) {
-                item = &i;
-                break;
-            }
-        }
-        if (!item) {
+        // Collected anew for each line, so the flags are those the items have now.
+        std::vector<OpenCommand> commands;
+        collectCommands(*m_hMenu, 0, true, commands);
+        const OpenCommand* command = matchCommand(commands, arg);
+        if (!command) {
             AfxWriteNote("[menu] no item " + arg);
             continue;
         }
-        if (item->flags & (MF_GRAYED | MF_DISABLED)) {
-            AfxWriteNote("[menu] " + GbkToUtf8(item->text.str()) + " is disabled");
+        if (!command->enabled) {
+            AfxWriteNote("[menu] " + GbkToUtf8(command->item->text.str()) + " is disabled");
             continue;
         }
-        chosen = item->id;
+        chosen = command->item->id;
         break;
     }
     // Still 0 when the loop ended without a choice: an empty line, "*cancel*", a line meant for
